The battle flow tests say that the battle screen flies a kill's pay and credits it when the coins arrive, but they read the balance only after the coins have landed. A game that paid at the moment of the kill would pass them. Please pin down that gold, the wave's reward and dropped diamonds are not credited while still on the way, and that gold in flight is lost when the battle screen closes. Also cover several monsters dying in the same frame, and state the exact gold of the wave's last kill.

The comment above KillPayTest says that the battle screen flies each kill's pay and credits it when the coins arrive. The code below it does not check the second half of that sentence. KillOne records the gold and diamonds, kills a monster, runs one frame, runs two more seconds and returns the difference. The balance between the kill and the arrival is never read, so the moment of crediting is described but not tested.

A concrete case shows the gap. On wave 1 an ordinary monster pays 5 gold, so KillOne().gold is 5.0 today. If the game credited those 5 gold during the frame of the kill and let the coin fly as mere decoration, KillOne().gold would still be 5.0. The test of the wave reward has the same blind spot, because it compares gold() with gold0 only after BattleSeconds(2.0f).

What I need is a way to stop right after the kill and look at the balance. I split the work of KillOne accordingly: KillInOneFrame performs the kill and runs exactly one frame, Held reads the balance, and CreditedSince gives the change from an earlier balance. Kill combines them with the two-second wait, and KillOne stays as the short form for one monster, so the existing loops over KillOne() read as before.

I considered putting the intermediate balance into Pay as another field. That would be shorter, but it fixes a single moment of observation, and the cases I want look at different ones: right after the kill, in the middle of the flight, and after the screen has closed. I also considered asserting inside KillOne that nothing is credited yet. The diamond test kills dozens of monsters in loops, so one regression would then produce a flood of identical failures in a test about drop chances. Separate tests name the broken rule directly.

For an ordinary kill the timing follows from the constants of UIPlay: JumpTime is 0.4 s, JumpWait is 0.1 s and FlyTime is 0.3 s, which makes 0.8 s in total. The new gold test reads the balance after the kill's frame and again after JumpTime + JumpWait, when the coin should be in its last stretch. With steps of 1/64 s the second reading comes 33 frames after the kill, while 0.8 s is a little over 51 frames. Both readings must show 0.0, and the reading two seconds later must show 5.0. I use the constants rather than a literal 0.5, so the middle reading moves with the animation if someone retunes it.

I do not assert the exact frame of arrival. How the coin's routine rounds its phases to frames is its own business, and a check on one frame would break for reasons that have nothing to do with pay. A generous margin on both sides is enough to tell crediting at the kill from crediting on arrival.

The wave's reward needs more caution. Its coins have their own routine, and I have not established that they go through the same jump and wait as a monster's coin. For the last kill I therefore check only the balance right after the kill's frame, where any flight at all means 0.0. The final amount can be stated exactly, because the older test already accounts for it: wave 1 gives 10 for the wave and 5 for the monster. The present check, last.gold greater than 5.0, would accept 5.5 or 500. Comparing with 15.0 rejects both and still implies the old condition.

In the older reward test one more reading fits naturally. The second kill comes 32 frames after the first, and the reading would follow one frame later, so even the first coin has been under way for only 33 frames. At that point gold() should still equal gold0, and the existing total of 20 after the wait stays as it is.

Diamonds deserve their own case, because they are credited as a different kind of prize and could be paid early while gold is not. With hero 4's chance at 1.0 every such kill drops between one and three, so the test can expect 0 right after the kill and at least 1 after the wait. The exact number is random, and its range is already covered by the neighbouring test.

The closing of the battle screen is the other side of the same rule. UIPlay documents that coins still flying when the HUD is hidden are not credited. The test kills one monster, closes UIPlay straight after that frame, waits two seconds and expects 0.0. I use a single monster there, so the outcome depends only on a coin that has certainly started, and not on how several payments are spread over frames. If closing takes a moment, that is probably still well short of the coin's 0.8 s.

Several deaths in one frame are also worth covering, since every kill in this fixture happens alone at present. A battle loop that handled only one of the dead monsters, or a coin that replaced another, would go unnoticed. KillInOneFrame takes a count, and the gold hero's test now kills three monsters together as well: 15.0 while the hero is locked and 22.5 while it is unlocked, against 5.0 and 7.5 for one. These values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. I leave out several monsters dying together as the end of a wave, because the order in which such deaths are counted is a separate question.

The class comment has to follow, because it says that monsters die one at a time and always with more of the wave to come. The first part stops being true with the count, and the second already has an exception in the last-kill test. No existing check is weakened: the loops over KillOne() keep their meaning, and the only expectation that is replaced becomes stricter.

@@ -114,6 +114,7 @@
     ASSERT_EQ(play->aliveMonsterList.size(), 1u);
     play->aliveMonsterList[0]->HealthChange(-1000.0f, DamageType::Normal);
     Battle(1);
+    EXPECT_DOUBLE_EQ(gold(), gold0) << "the coins of both kills are still on the way";
     BattleSeconds(2.0f); // the coins arrive
     // Wave 1: 5 gold a monster; the last kill adds the wave's 10.
     EXPECT_DOUBLE_EQ(gold() - gold0, 5.0 + (10.0 + 5.0));
@@ -271,7 +272,8 @@
 namespace {
 // A battle with the battle screen, which flies each kill's pay and credits it
 // when the coins arrive, and with hero 1 armed but holding fire: the test
-// kills the monsters itself, one at a time, always with more of the wave to come.
+// kills the monsters itself, one or several in a frame, with more of the wave
+// to come unless it asks for the last kill.
 class KillPayTest : public BattleFlowTest {
 protected:
     void SetUp() override {
@@ -305,22 +307,57 @@
         double gold = 0;
         int diamonds = 0;
     };
-    // Kills one monster of the field; `last` leaves nothing of the wave behind it.
-    Pay KillOne(bool last = false) {
+    // What the player holds now.
+    static Pay Held() {
         PlayerInfo::PlayerManager* player = PlayerInfo::PlayerManager::Instance();
-        const double gold0 = player->Gold();
-        const int diamonds0 = player->Diamond();
+        return {player->Gold(), player->Diamond()};
+    }
+    // What has been credited since the player held `before`.
+    static Pay CreditedSince(const Pay& before) {
+        const Pay now = Held();
+        return {now.gold - before.gold, now.diamonds - before.diamonds};
+    }
+    // Kills `count` monsters in the same frame and stops after it, their coins
+    // still on the way; `last` leaves nothing of the wave behind them.
+    void KillInOneFrame(int count, bool last = false) {
         if (last) play->waveMonsterIDList.clear();
-        MonsterComponent* m = SpawnMonster(1);
-        play->aliveMonsterList.emplace_back(m);
-        m->HealthChange(-1e6f, DamageType::Normal);
+        for (int i = 0; i < count; ++i) {
+            MonsterComponent* m = SpawnMonster(1);
+            play->aliveMonsterList.emplace_back(m);
+            m->HealthChange(-1e6f, DamageType::Normal);
+        }
         Battle(1);
+    }
+    // The same, with more of the wave to come, and waits for the coins.
+    Pay Kill(int count) {
+        const Pay before = Held();
+        KillInOneFrame(count);
         BattleSeconds(2.0f); // the coins arrive
-        return {player->Gold() - gold0, player->Diamond() - diamonds0};
-    }
+        return CreditedSince(before);
+    }
+    Pay KillOne() { return Kill(1); }
     BattlePlayWaveState* play = nullptr;
 };
 } // namespace
+
+TEST_F(KillPayTest, AKillsGoldIsCreditedWhenItsCoinArrivesAndNotBefore) {
+    const Pay before = Held();
+    KillInOneFrame(1);
+    EXPECT_DOUBLE_EQ(CreditedSince(before).gold, 0.0) << "the coin has just appeared";
+    BattleSeconds(UIPlay::JumpTime + UIPlay::JumpWait);
+    EXPECT_DOUBLE_EQ(CreditedSince(before).gold, 0.0) << "the coin is flying to the gold icon";
+    BattleSeconds(2.0f);
+    EXPECT_DOUBLE_EQ(CreditedSince(before).gold, 5.0);
+}
+
+TEST_F(KillPayTest, ACoinStillFlyingWhenTheBattleScreenClosesIsNotCredited) {
+    const Pay before = Held();
+    KillInOneFrame(1);
+    UI::Instance()->CloseForm<UIPlay>();
+    BattleSeconds(2.0f); // longer than the flight would have taken
+    EXPECT_FALSE(Shown("UIPlay"));
+    EXPECT_DOUBLE_EQ(CreditedSince(before).gold, 0.0);
+}
 
 TEST_F(KillPayTest, TheGoldHerosSkillRaisesEveryKillsGoldWhileItIsUnlocked) {
     struct Case {
@@ -331,6 +368,7 @@
     for (auto [unlocked, gold] : {Case{false, 5.0}, {true, 7.5}}) {
         GiveSkill(3, SkillType::AddGold, 0.5f, unlocked);
         EXPECT_DOUBLE_EQ(KillOne().gold, gold) << unlocked;
+        EXPECT_DOUBLE_EQ(Kill(3).gold, 3 * gold) << unlocked << ", three in the same frame";
     }
 }
 
@@ -360,9 +398,22 @@
     }
 }
 
+TEST_F(KillPayTest, DroppedDiamondsAreCreditedWhenTheyArriveAndNotBefore) {
+    GiveSkill(4, SkillType::AddDiamond, 1.0f, true);
+    const Pay before = Held();
+    KillInOneFrame(1);
+    EXPECT_EQ(CreditedSince(before).diamonds, 0) << "still on the way";
+    BattleSeconds(2.0f);
+    EXPECT_GE(CreditedSince(before).diamonds, 1);
+}
+
 TEST_F(KillPayTest, TheWavesLastKillRollsNoDiamond) {
     GiveSkill(4, SkillType::AddDiamond, 1.0f, true);
-    Pay last = KillOne(/*last=*/true);
+    const Pay before = Held();
+    KillInOneFrame(1, /*last=*/true);
+    EXPECT_DOUBLE_EQ(CreditedSince(before).gold, 0.0) << "the wave's coins are still on the way";
+    BattleSeconds(2.0f);
+    const Pay last = CreditedSince(before);
     EXPECT_EQ(last.diamonds, 0);
-    EXPECT_GT(last.gold, 5.0) << "the wave's reward came instead";
-}
+    EXPECT_DOUBLE_EQ(last.gold, 10.0 + 5.0) << "the wave's reward came instead";
+}
